The directory walker tests always walk with hidden names skipped, and their trees contain no symbolic links. Nothing checks that hidden names come in the same serial order when they are asked for, that a linked folder is reported but not entered, or that files and links to files report the right kind and size. The answer of a walk whose root cannot be listed is not checked either. Please cover these promises, with links also present in the tree used by the serial-order checks, and keep the existing checks. A mistake here could make a search loop or miss files unnoticed.

The serial-order test compares two lists: what the fixture's expected() says must be visited, and what walked() records from DirectoryWalker::walk. That comparison is strong, but it runs in one configuration. walked() hard-codes DirectoryWalker::Options{true, false}, so hidden names are always skipped and sizes are never requested. makeTree() writes a .hidden/inside.txt into each of its 12 top folders, yet those files only serve to prove that they stay out of the visits.

The walker's interface promises more than that. Options has skipHidden and wantSize, Entry has isDirectory, isRegularFile and size, links are to be reported as what they point to without a linked folder being entered, and walk() returns false when the root cannot be listed. Someone reworking how folders are listed ahead could break any of these, and the serial-order test would still pass.

The link rule matters most, because it keeps a walk from looping. If a link back to an ancestor were treated as a folder, the walk would descend through it again and again until the system refused the path. makeTree() creates only files and folders, so no check of order or stopping meets such a link today.

I start with the fixture, because expected() is not ready for either case. It lists names with QDir::AllEntries | QDir::NoDotAndDotDot, and QDir leaves out dot names unless QDir::Hidden is also given. It then recurses when QFileInfo(full).isDir() is true, and QFileInfo answers that question for the target of a link. The present helper therefore cannot describe a walk with hidden names, and it would follow links that the walker must not enter.

Take d00/.hidden/inside.txt as a first example. Under the present lines, expected() never lists d00/.hidden, so neither that folder nor its file can appear in the list. With the new lines and skipHidden set to false, QDir::Hidden joins the filters, and the list has d00, d00/.hidden, d00/.hidden/inside.txt and then d00/file.txt, because a dot sorts before letters in byte order. With skipHidden set to true, the result is the same as today.

The second example is a link d00/up that points at the root. The present condition sees a folder and recurses into d00/up, which again contains d00 and its own up, so the helper itself would run away. With the added !info.isSymLink() test, d00/up is appended once and nothing below it is expected. This matches the walker's rule that a linked folder is reported but not entered.

I pass DirectoryWalker::Options to both expected() and walked() instead of adding a separate boolean for hidden names. The same value then drives the prediction and the walk, so a test cannot predict one configuration and run another by accident. A default argument would save a few words at the call sites, but it would hide the very setting that has gone unvaried so far.

Both lists in the serial-order test are currently filtered to drop paths containing "/.". Since QDir already omits those names, the filtering does nothing useful, and it suggests that expected() returns hidden entries when it does not. Once the helper takes the options and states its rule, I can drop this filtering without weakening the comparison. The exact equality with the walk remains, and so does the requirement of more than 400 entries.

The links go into makeTree() itself, not only into a small separate tree. Each top folder gets linked.txt, which points at its own file.txt, and up, which points at the root. The five repeated walks, the walk with skipped folders and the walks stopped at 0, 1, 37 and the last entry then all run with links among folders that helper threads may be listing ahead. That adds 24 visits to the full walk, so the 400 threshold is still met, and the stop checks take their expectations from the same list.

For hidden names, a separate test walks the same tree with Options{false, false}. Before comparing, it requires that exactly 12 expected paths end in /.hidden/inside.txt, one for each top folder. Without that guard, a helper that silently left hidden names out would make any failure harder to read, and if the walker ignored the option as well, the two lists could agree on the wrong answer.

Kinds and sizes are better checked against a small tree with a literal list. Each visit becomes a short text with the path below the root, followed by folder, a size or other. An empty file must read 0, which differs from a missing size because value_or(-1) would show -1. real/inside.txt holds five bytes, and toFile must also read 5, since the size belongs to the file the link points to and not to the link. real/loop and toFolder must read other, because isDirectory is reserved for real folders.

This test asks for sizes with wantSize set to true. The interface ties the regular-file test to that option, so I make no claim about isRegularFile when it is off. I also leave out dangling links: whether one counts as an entry or as an error to pass over is not clear enough from the stated rules to pin down. The size of a folder is not checked either, for the same reason.

The return value gets a check in both directions. The complete walk of the small tree must return true. A missing path and a path to an ordinary file must each return false, and the visitor must not run, since neither can be listed as a folder. I do not check the return value of stopped walks, because the visits already show what a stop has to do there.

Link creation can fail, so makeLink() asserts on the result of QFile::link and names the link in the message. QFile and QFileInfo are already available to the fixture, so no further header is needed. enterAll and skipNone become fixture helpers because the serial-order test and the hidden-name test both use them. What remains to confirm is that the whole suite passes on the supported Linux setup, which should follow from the walker's stated behaviour.

@@ -16,14 +16,16 @@
 class DirectoryWalkerTests : public SearchFolderTest {
 protected:
     // A tree wide and deep enough that folders are listed ahead of the walk
-    // while it visits others: 12 folders of 6 folders of 4 files, with files
-    // and a hidden folder beside them at every level.
+    // while it visits others: 12 folders of 6 folders of 4 files, with files, a
+    // hidden folder, and links to a file and back up to the root beside them.
     void makeTree()
     {
         for (int a = 0; a < 12; ++a) {
             const QString top = QStringLiteral("d%1").arg(a, 2, 10, QChar(u'0'));
             write(top + QStringLiteral("/file.txt"), "x");
             write(top + QStringLiteral("/.hidden/inside.txt"), "x");
+            makeLink(top + QStringLiteral("/linked.txt"), path(top + QStringLiteral("/file.txt")));
+            makeLink(top + QStringLiteral("/up"), rootPath());
             for (int b = 0; b < 6; ++b) {
                 const QString middle = top + QStringLiteral("/m%1").arg(b);
                 for (int c = 0; c < 4; ++c)
@@ -35,24 +37,40 @@
         write(QStringLiteral("Z.txt"), "x");
     }
 
-    // What a walk must visit: names in byte order in each folder, each folder
-    // before what it holds, hidden names left out, nothing below a folder `skip` names.
-    void expected(const QString& folder, const std::function<bool(const QString&)>& skip, QStringList& out) const
-    {
-        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A symbolic link at `relative` to the absolute path `target`.
+    void makeLink(const QString& relative, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(target, path(relative))) << qPrintable(relative);
+    }
+
+    static DirectoryWalker::Step enterAll(const DirectoryWalker::Entry&) { return DirectoryWalker::Step::enter; }
+    static bool skipNone(const QString&) { return false; }
+
+    // What a walk with `options` must visit: names in byte order in each folder, each
+    // folder before what it holds, hidden names unless the options skip them, nothing
+    // below a linked folder or a folder `skip` names.
+    void expected(const QString& folder, DirectoryWalker::Options options,
+                  const std::function<bool(const QString&)>& skip, QStringList& out) const
+    {
+        QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        if (!options.skipHidden)
+            filters |= QDir::Hidden;
+        QStringList names = QDir(folder).entryList(filters);
         std::sort(names.begin(), names.end(), [](const QString& x, const QString& y) { return x.toUtf8() < y.toUtf8(); });
         for (const QString& name : names) {
             const QString full = folder + u'/' + name;
             out.append(full);
-            if (QFileInfo(full).isDir() && !skip(name))
-                expected(full, skip, out);
+            const QFileInfo info(full);
+            if (info.isDir() && !info.isSymLink() && !skip(name))
+                expected(full, options, skip, out);
         }
     }
 
-    static QStringList walked(const QString& root, const std::function<DirectoryWalker::Step(const DirectoryWalker::Entry&)>& decide)
+    static QStringList walked(const QString& root, DirectoryWalker::Options options,
+                              const std::function<DirectoryWalker::Step(const DirectoryWalker::Entry&)>& decide)
     {
         QStringList visits;
-        DirectoryWalker::walk(root, DirectoryWalker::Options{true, false}, [&](const DirectoryWalker::Entry& entry) {
+        DirectoryWalker::walk(root, options, [&](const DirectoryWalker::Entry& entry) {
             visits.append(entry.path);
             return decide(entry);
         });
@@ -65,24 +83,20 @@
 TEST_F(DirectoryWalkerTests, VisitsInSerialOrderWhateverIsListedAhead)
 {
     makeTree();
-    const auto enterAll = [](const DirectoryWalker::Entry&) { return DirectoryWalker::Step::enter; };
+    const DirectoryWalker::Options options{true, false};
     QStringList all;
-    expected(rootPath(), [](const QString&) { return false; }, all);
-    all.erase(std::remove_if(all.begin(), all.end(), [](const QString& p) { return p.contains(QStringLiteral("/.")); }),
-              all.end());
+    expected(rootPath(), options, skipNone, all);
     ASSERT_GT(all.size(), 400);
     for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(walked(rootPath(), enterAll), all);
+        EXPECT_EQ(walked(rootPath(), options, enterAll), all);
 
     // Every other top folder and every m3 skipped.
     const auto skipped = [](const QString& name) {
         return name == QStringLiteral("m3") || (name.startsWith(u'd') && name.mid(1).toInt() % 2 == 1);
     };
     QStringList some;
-    expected(rootPath(), skipped, some);
-    some.erase(std::remove_if(some.begin(), some.end(), [](const QString& p) { return p.contains(QStringLiteral("/.")); }),
-               some.end());
-    EXPECT_EQ(walked(rootPath(), [&](const DirectoryWalker::Entry& entry) {
+    expected(rootPath(), options, skipped, some);
+    EXPECT_EQ(walked(rootPath(), options, [&](const DirectoryWalker::Entry& entry) {
                   return entry.isDirectory && skipped(entry.name) ? DirectoryWalker::Step::skip
                                                                   : DirectoryWalker::Step::enter;
               }),
@@ -90,10 +104,63 @@
 
     for (const qsizetype stopAt : {qsizetype(0), qsizetype(1), qsizetype(37), all.size() - 1}) {
         qsizetype seen = 0;
-        const QStringList visits = walked(rootPath(), [&](const DirectoryWalker::Entry&) {
+        const QStringList visits = walked(rootPath(), options, [&](const DirectoryWalker::Entry&) {
             return seen++ == stopAt ? DirectoryWalker::Step::stop : DirectoryWalker::Step::enter;
         });
         EXPECT_EQ(visits, all.mid(0, stopAt + 1)) << stopAt;
+    }
+}
+
+// Hidden names that are not skipped take their place in the same serial order,
+// and a hidden folder is entered like any other.
+TEST_F(DirectoryWalkerTests, VisitsHiddenNamesInSerialOrderWhenNotSkipped)
+{
+    makeTree();
+    const DirectoryWalker::Options options{false, false};
+    QStringList all;
+    expected(rootPath(), options, skipNone, all);
+    ASSERT_EQ(all.filter(QStringLiteral("/.hidden/inside.txt")).size(), 12);
+    EXPECT_EQ(walked(rootPath(), options, enterAll), all);
+}
+
+// A link to a file is reported as that file, with its size; a link to a folder is
+// reported but is no real folder and is not entered, even when it leads back up.
+TEST_F(DirectoryWalkerTests, ReportsKindsAndSizesAndEntersNoLink)
+{
+    write(QStringLiteral("empty.txt"), "");
+    write(QStringLiteral("real/inside.txt"), "12345");
+    makeLink(QStringLiteral("real/loop"), rootPath());
+    makeLink(QStringLiteral("toFile"), path(QStringLiteral("real/inside.txt")));
+    makeLink(QStringLiteral("toFolder"), path(QStringLiteral("real")));
+    QStringList facts;
+    const bool listed = DirectoryWalker::walk(rootPath(), DirectoryWalker::Options{true, true}, [&](const DirectoryWalker::Entry& entry) {
+        QString kind = QStringLiteral("other");
+        if (entry.isDirectory)
+            kind = QStringLiteral("folder");
+        else if (entry.isRegularFile)
+            kind = QString::number(entry.size.value_or(-1));
+        facts.append(entry.path.mid(rootPath().size() + 1) + u' ' + kind);
+        return DirectoryWalker::Step::enter;
+    });
+    EXPECT_TRUE(listed);
+    const QStringList wanted{QStringLiteral("empty.txt 0"),       QStringLiteral("real folder"),
+                             QStringLiteral("real/inside.txt 5"), QStringLiteral("real/loop other"),
+                             QStringLiteral("toFile 5"),          QStringLiteral("toFolder other")};
+    EXPECT_EQ(facts, wanted);
+}
+
+// A root that is missing or is no folder gives false and no visits.
+TEST_F(DirectoryWalkerTests, AnswersFalseForARootThatCannotBeListed)
+{
+    write(QStringLiteral("a.txt"), "x");
+    for (const QString& unlistable : {path(QStringLiteral("missing")), path(QStringLiteral("a.txt"))}) {
+        int visits = 0;
+        const bool listed = DirectoryWalker::walk(unlistable, DirectoryWalker::Options{}, [&](const DirectoryWalker::Entry&) {
+            ++visits;
+            return DirectoryWalker::Step::enter;
+        });
+        EXPECT_FALSE(listed) << unlistable.toStdString();
+        EXPECT_EQ(visits, 0) << unlistable.toStdString();
     }
 }
 
